When a preference file is refused because of a malformed line, the message says only "line N is malformed" or "the end line is malformed". Whoever investigates has to work out by hand whether a field is missing, the type is unknown, the number is bad or an escape is broken.

Please make both messages keep their present wording and then state the reason. For a bad escape in a key or string, also give the position of the escape in the line. Which files are accepted must not change, nor may the written format.

The decoder already knows why it refuses a line, but it discards that knowledge on the way up. In the entry loop every check of a line's form feeds one `bool ok`, and when it is false the message is built from `lineNumber` alone. The end line is treated the same way: four conditions are joined with `||`, and any of them yields "the end line is malformed". The result is correct but says little.

This matters more than it first seems, because of the checksum. The comment after the end-line check says that the checksum is compared before the entries are parsed, so changed bytes are reported as a mismatch. A malformed entry line therefore normally appears only in a file whose checksum matches its contents. That points to a writer that made a mistake, such as a tool or a hand-built test file, and not to disk damage. In that case the reason is exactly what someone needs to fix the writer.

Take a first entry line made of `i`, a tab, `volume`, a tab and `99999999999`. With the usual 32-bit `int`, `std::from_chars` reports an error, `ParseWhole` returns false and the user reads "line 2 is malformed". If the value is `12a`, the message is identical, although one number is too large and the other is not a number at all. I want the first to read "line 2 is malformed: the value is out of range" and the second "line 2 is malformed: the value is not a valid number".

The wording has to grow and not change. `DecodePrefFile` hands its text to callers through `problem`, and the file-backed store receives it that way, probably to report it. I keep "line N is malformed" and "the end line is malformed" as the beginning and append a colon and the reason. A search for the old phrase still succeeds. A test that compares the whole string for equality would not, so that still has to be checked.

For the reasons themselves, I let the small helpers fill a `std::string& fault` and keep returning success or failure. This is the convention `DecodePrefFile` already follows with `problem`, so the file gains no second style of error handling. The alternative is to leave the helpers alone and have a separate function examine a line again after it fails. That would state the rules twice, and the two versions could drift apart until the message describes a fault the parser did not find.

`ParseWhole` needs a finer result than `bool`. `std::from_chars` already speaks in `std::errc`, so I return that type and avoid a new enum. The order of the tests matters here. When the digits do not fit the type, `from_chars` still moves its pointer past all of them, so I look at the pointer first. If it stops before the end, the text is not a number, and only after that does `result.ec` decide between success and out of range. Thus `99999999999a` counts as invalid, while `99999999999` counts as too large.

An empty field or a leading plus sign is still refused before `from_chars` runs, and it now yields `std::errc::invalid_argument`. A number passes in the same cases as before, because success still requires both a clean error code and a pointer at the end of the text.

`SplitThree` currently finds two tabs and then looks for a third, so it cannot say how many fields there are. Counting tabs with `std::count` and adding one gives that number directly, and a line with one tab can report "it needs 3 fields but has 2". Once the count is known to be three, both `find` calls must succeed, so the `npos` checks are no longer needed. Empty fields remain legal, which keeps an empty string value readable.

Escapes are the case where a reason alone is not quite enough, because a long string may hold dozens of them. `Unescape` therefore records the offset of the backslash before it moves `i` past it, together with a short description. There are three kinds of fault: the text ends inside the escape, a hex digit is bad, or the escape is unknown. `Unescape` sees only its own field, so turning the offset into a position in the line belongs one level up, where the line is known.

I count that position in bytes from 1. A column in characters would require decoding UTF-8, and the file may contain arbitrary bytes. Consider `s`, a tab, `name`, a tab, then `ab\q`. The value starts after seven bytes and the backslash has offset 2 within it, so the message becomes "line 2 is malformed: the value has an unknown escape at byte 10" when this is the first entry. Today the same line gives only "line 2 is malformed".

With reasons attached, parsing an entry outgrows the loop body, so I move it into `ParseEntry`. It checks the number of fields, then the type, then the key, then the value. The present loop unescapes the key before it looks at the type. Swapping those two does not affect whether a line passes, since both must succeed anyway. It only means that a line with an unknown type and a bad key is described by its type, which is the more basic fault and also comes first in the line.

I leave the offending text itself out of the message. Keys and strings can be long and can hold any byte, so quoting them would require escaping and shortening, and the line number with the byte position already leads to the spot. The repeated-key message keeps its text, because it already names its cause.

For the end line I keep the checks in `DecodePrefFile` and only give each one a reason. The field count and the entry count use the same helpers as the entries. The checksum field has a single description, "the checksum is not 8 hex digits", which covers both a wrong length and a wrong character. No out-of-range case is needed there, because eight hex digits always fit in a `std::uint32_t`.

Tests should build files with a correct checksum, since otherwise the mismatch is reported first. They should pin down a line with too few fields and one with too many, an unknown type, a value of `12a`, an integer that is too large, and each of the three escape faults with its byte position, in a key as well as in a string. For the end line, a bad count and a checksum of seven digits are worth covering. A round trip with an empty string value should confirm that valid files still decode.

@@ -3,10 +3,12 @@
  * is not whole. The encoder writes a header, one line per entry and an end line holding the entry
  * count and a CRC-32 of everything before it. The decoder checks the header, the final newline,
  * the end line and the checksum before it parses an entry. Escaping keeps raw tabs and newlines
- * out of keys and strings, so both sides can rely on them as separators.
+ * out of keys and strings, so both sides can rely on them as separators. A malformed line is
+ * reported with the reason, and a bad escape also with its byte position in the line.
  */
 #include "engine/store/pref_file_format.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -54,9 +56,16 @@
     return -1;
 }
 
+// Why a text could not be unescaped, and the offset in it of the backslash of the bad escape.
+struct EscapeFault {
+    const char* what;
+    std::size_t offset;
+};
+
 // Undoes AppendEscaped. A backslash at the very end, an unknown escape or a bad hex digit gives
-// nullopt, so the caller rejects the line instead of keeping a guess.
-std::optional<std::string> Unescape(std::string_view text) {
+// nullopt, so the caller rejects the line instead of keeping a guess. `fault` has a meaning only
+// in that case.
+std::optional<std::string> Unescape(std::string_view text, EscapeFault& fault) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -65,7 +74,12 @@
             out += ch;
             continue;
         }
-        if (++i == text.size()) return std::nullopt;
+        // Noted before `i` moves on, so every fault below points at the backslash.
+        fault.offset = i;
+        if (++i == text.size()) {
+            fault.what = "an unfinished escape";
+            return std::nullopt;
+        }
         switch (text[i]) {
             case '\\':
                 out += '\\';
@@ -82,43 +96,104 @@
             case 'x': {
                 // `i` stands on the 'x' and two digits must follow. "\x4" has size 3 with i = 1,
                 // so 3 >= 3 refuses it; "\x41" has size 4 and gives 4 * 16 + 1 = 65, the letter A.
-                if (i + 2 >= text.size()) return std::nullopt;
+                if (i + 2 >= text.size()) {
+                    fault.what = "an unfinished escape";
+                    return std::nullopt;
+                }
                 const int hi = HexDigit(text[i + 1]);
                 const int lo = HexDigit(text[i + 2]);
-                if (hi < 0 || lo < 0) return std::nullopt;
+                if (hi < 0 || lo < 0) {
+                    fault.what = "an escape with a bad hex digit";
+                    return std::nullopt;
+                }
                 out += static_cast<char>(hi * 16 + lo);
                 i += 2;
                 break;
             }
             default:
+                fault.what = "an unknown escape";
                 return std::nullopt;
         }
     }
     return out;
 }
 
-// Accepts the text only when all of it is one number: "12a" stops short of the end, and a value
-// too large for Int gives an error code. A minus sign is accepted for signed types only.
+// Gives std::errc() only when all of the text is one number: "12a" stops short of the end and is
+// an invalid argument, and a value that does not fit Int is out of range. A minus sign is accepted
+// for signed types only.
 template <typename Int>
-bool ParseWhole(std::string_view text, Int& value, int base = 10) {
-    if (text.empty() || text.front() == '+') return false;
+std::errc ParseWhole(std::string_view text, Int& value, int base = 10) {
+    if (text.empty() || text.front() == '+') return std::errc::invalid_argument;
     const char* end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, value, base);
-    return result.ec == std::errc() && result.ptr == end;
-}
-
-// Splits "a<TAB>b<TAB>c" into exactly three fields.
-bool SplitThree(std::string_view line, std::string_view (&fields)[3]) {
+    // from_chars passes over all the digits even when the value does not fit, so stopping early
+    // always means a character that is no digit.
+    if (result.ptr != end) return std::errc::invalid_argument;
+    return result.ec;
+}
+
+// The helpers below return false or nullopt for a malformed line and set `fault` to the reason.
+// `name` is what the reason calls the field.
+
+template <typename Int>
+bool ParseNumberField(std::string_view field, const char* name, Int& value, std::string& fault) {
+    const std::errc error = ParseWhole(field, value);
+    if (error == std::errc()) return true;
+    fault = std::string("the ") + name +
+            (error == std::errc::result_out_of_range ? " is out of range"
+                                                     : " is not a valid number");
+    return false;
+}
+
+// `field` must be a part of `line`, because the reported position counts from the line's start.
+std::optional<std::string> UnescapeField(std::string_view line, std::string_view field,
+                                         const char* name, std::string& fault) {
+    EscapeFault bad{};
+    std::optional<std::string> text = Unescape(field, bad);
+    if (!text) {
+        const std::size_t fieldStart = static_cast<std::size_t>(field.data() - line.data());
+        fault = std::string("the ") + name + " has " + bad.what + " at byte " +
+                std::to_string(fieldStart + bad.offset + 1);
+    }
+    return text;
+}
+
+// Splits "a<TAB>b<TAB>c" into exactly three fields. Empty fields are allowed, so an empty string
+// value survives the round trip.
+bool SplitThree(std::string_view line, std::string_view (&fields)[3], std::string& fault) {
+    const auto count = std::count(line.begin(), line.end(), '\t') + 1;
+    if (count != 3) {
+        fault = "it needs 3 fields but has " + std::to_string(count);
+        return false;
+    }
     const std::size_t first = line.find('\t');
-    if (first == std::string_view::npos) return false;
     const std::size_t second = line.find('\t', first + 1);
-    // A third tab means a fourth field and is refused. Empty fields are allowed, so an empty
-    // string value survives the round trip.
-    if (second == std::string_view::npos || line.find('\t', second + 1) != std::string_view::npos)
-        return false;
     fields[0] = line.substr(0, first);
     fields[1] = line.substr(first + 1, second - first - 1);
     fields[2] = line.substr(second + 1);
+    return true;
+}
+
+// Reads one entry line, given without its newline.
+bool ParseEntry(std::string_view line, std::string& key, PrefValue& value, std::string& fault) {
+    std::string_view fields[3];
+    if (!SplitThree(line, fields, fault)) return false;
+    if (fields[0] != "i" && fields[0] != "s") {
+        fault = "the type is neither 'i' nor 's'";
+        return false;
+    }
+    std::optional<std::string> plainKey = UnescapeField(line, fields[1], "key", fault);
+    if (!plainKey) return false;
+    key = std::move(*plainKey);
+    if (fields[0] == "i") {
+        int number = 0;
+        if (!ParseNumberField(fields[2], "value", number, fault)) return false;
+        value = number;
+        return true;
+    }
+    std::optional<std::string> str = UnescapeField(line, fields[2], "value", fault);
+    if (!str) return false;
+    value = std::move(*str);
     return true;
 }
 
@@ -186,9 +261,16 @@
     std::string_view endFields[3];
     std::size_t count = 0;
     std::uint32_t storedCrc = 0;
-    if (!SplitThree(endLine, endFields) || !ParseWhole(endFields[1], count) ||
-        endFields[2].size() != 8 || !ParseWhole(endFields[2], storedCrc, 16)) {
-        problem = "the end line is malformed";
+    std::string fault;
+    bool endOk = SplitThree(endLine, endFields, fault) &&
+                 ParseNumberField(endFields[1], "entry count", count, fault);
+    if (endOk && (endFields[2].size() != 8 ||
+                  ParseWhole(endFields[2], storedCrc, 16) != std::errc())) {
+        fault = "the checksum is not 8 hex digits";
+        endOk = false;
+    }
+    if (!endOk) {
+        problem = "the end line is malformed: " + fault;
         return std::nullopt;
     }
     const std::string_view body = text.substr(0, endStart);
@@ -212,28 +294,15 @@
         const std::size_t newline = text.find('\n', pos);
         const std::string_view line = text.substr(pos, newline - pos);
         pos = newline + 1;
-        std::string_view fields[3];
-        std::optional<std::string> key;
-        bool ok = SplitThree(line, fields) && (key = Unescape(fields[1])).has_value();
+        std::string key;
         PrefValue value;
-        if (ok && fields[0] == "i") {
-            int number = 0;
-            ok = ParseWhole(fields[2], number);
-            value = number;
-        } else if (ok && fields[0] == "s") {
-            std::optional<std::string> str = Unescape(fields[2]);
-            ok = str.has_value();
-            if (ok) value = std::move(*str);
-        } else {
-            ok = false;
-        }
-        if (!ok) {
-            problem = "line " + std::to_string(lineNumber) + " is malformed";
+        if (!ParseEntry(line, key, value, fault)) {
+            problem = "line " + std::to_string(lineNumber) + " is malformed: " + fault;
             return std::nullopt;
         }
         // emplace keeps the first value and reports the repeat, which makes the file unusable
         // instead of letting one of the two values win.
-        if (!entries.emplace(std::move(*key), std::move(value)).second) {
+        if (!entries.emplace(std::move(key), std::move(value)).second) {
             problem = "line " + std::to_string(lineNumber) + " repeats a key";
             return std::nullopt;
         }
